The FileItem tests work on a folder whose only links are one that leads straight to a folder and one whose target is missing. FileItem also promises results for a link to a file, a link to another link, and a link that loops back on itself, and these are untested. A regression there could pass unnoticed. Please have the tests cover those three kinds of link: how they are listed, whether they count as leading to a folder, what they resolve to, and that removing one takes away the link but leaves the file, link or folder behind it.

The fixture's SetUp creates two links: a-link, which points directly at dir, and dangling, which points at a path where nothing is ever created. Tests that use the shared folder therefore see a link that reaches a folder in one step or a link that reaches nothing. The FileItem header promises more than that. It says resolved() gives the final target of a link and none for a dangling link or a loop, and that isDirOrLinkToDir() is true for a link that leads to a folder.

Two kinds of mistake could slip through this gap. If resolved() read only one level of link, it would still give the right answer for a-link, because the first target is already the folder. If isDirOrLinkToDir() returned true for any link with an existing target, a-link would still satisfy it. A link to b.txt exposes the second mistake, and a link to a-link exposes the first.

I add three links to SetUp: file-link to b.txt, chain to a-link, and loop to its own path. I prefer the shared fixture to links made inside a single test because the listing and removal checks need the same links, and SetUp already builds a-link and dangling with QFile::link. A link that names itself is the smallest loop, so a second link pointing back is unnecessary. The symbolic link call does not require its target to exist, which dangling already relies on, so creating loop works the same way.

The shared fixture has one consequence: the listing test compares the complete list of names, so it has to change too. Today it expects .hidden, a-link, b.txt, dangling, dir. With the new links it expects .hidden, a-link, b.txt, chain, dangling, dir, file-link, loop. This is still name order, and it makes the check stronger, because the listing must now keep a link that cannot be followed to any end. The opening comment of the file describes the folder's contents, so I update that as well.

The resolution checks go into their own test. For file-link I expect isSymLink() to be true, isDirOrLinkToDir() to be false, and resolved() to be the canonical folder path followed by /b.txt. For chain I expect isDir() to be false, isDirOrLinkToDir() to be true, and resolved() to end in /dir. A result ending in /a-link would mean that resolution stopped halfway. I build the expected paths from canonicalPath() because the temporary folder's own path may pass through links, and a comparison with tmp.path() could then fail on some machines.

The loop needs slightly different expectations. Something is there, so exists() and isSymLink() are true, just as exists() is true for dangling. Following it leads nowhere, so isDirOrLinkToDir() is false and resolved() is none, as the header states for loops. Without this case, an implementation that follows links by hand without a limit could hang and the tests would not reveal it.

Removal deserves its own test too, because the header says remove() takes a link and never its target. After file-link is removed, b.txt must still exist. After chain is removed, a-link must still be a link and dir must still be a folder, so I check both levels behind it. Removing loop must succeed even though it has no final target. I keep these checks apart from the existing test that removes a-link, since that removal would leave chain pointing at a missing path and blur what a failure means.

I leave out relative link targets and loops through several links, since the three new links already separate the results the header describes. FileItem itself needs no change: the expectations come from its documented contract. I rely on that contract for the loop case, and the implementation probably meets it through the system's own path resolution, so running the suite should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests FileItem against a real temporary folder, rebuilt for each test, that holds a file, a
- * hidden file, a nested folder with a file, a link to that folder and a link to a missing target.
+ * hidden file, a nested folder with a file, and links to that folder, to the first file, to another
+ * link, to a missing target and to itself.
  * The tests check that child names cannot leave their folder and that listing returns hidden
  * entries and links in name order without following the links. They also check that links count as
  * folders only through isDirOrLinkToDir and resolve to canonical paths. Removing or renaming must
@@ -34,6 +35,10 @@
         ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("dir")), tmp.filePath(QStringLiteral("a-link"))));
         // Nothing is ever created at "gone", so this link stays dangling.
         ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("gone")), tmp.filePath(QStringLiteral("dangling"))));
+        ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("b.txt")), tmp.filePath(QStringLiteral("file-link"))));
+        // "chain" reaches the folder through "a-link", and "loop" names itself.
+        ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("a-link")), tmp.filePath(QStringLiteral("chain"))));
+        ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("loop")), tmp.filePath(QStringLiteral("loop"))));
     }
 
     // An ASSERT inside this void helper returns only from touch, not from the caller.
@@ -75,7 +80,8 @@
         names.append(e.name());
     // ".hidden" sorts first because '.' comes before the letters.
     EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("a-link"), QStringLiteral("b.txt"),
-                                  QStringLiteral("dangling"), QStringLiteral("dir")}));
+                                  QStringLiteral("chain"), QStringLiteral("dangling"), QStringLiteral("dir"),
+                                  QStringLiteral("file-link"), QStringLiteral("loop")}));
 
     // A file or a missing item gives no list at all, rather than an empty one.
     EXPECT_FALSE(root.child(QStringLiteral("b.txt")).children().has_value());
@@ -99,6 +105,30 @@
     EXPECT_TRUE(dangling.resolved().isNull());
 }
 
+TEST_F(FileItemTest, FileLinksChainsAndLoopsResolveToTheirEnd)
+{
+    // Canonical, because the temporary folder's own path may pass through links.
+    const QString base = QDir(tmp.path()).canonicalPath();
+
+    const FileItem fileLink = root.child(QStringLiteral("file-link"));
+    EXPECT_TRUE(fileLink.isSymLink());
+    EXPECT_FALSE(fileLink.isDirOrLinkToDir());
+    EXPECT_EQ(fileLink.resolved(), FileItem(base + QStringLiteral("/b.txt")));
+
+    const FileItem chain = root.child(QStringLiteral("chain"));
+    EXPECT_FALSE(chain.isDir());
+    EXPECT_TRUE(chain.isDirOrLinkToDir());
+    // The result is the folder at the end, not the link in between.
+    EXPECT_EQ(chain.resolved(), FileItem(base + QStringLiteral("/dir")));
+
+    // A loop is there as a link, but following it leads nowhere.
+    const FileItem loop = root.child(QStringLiteral("loop"));
+    EXPECT_TRUE(loop.exists());
+    EXPECT_TRUE(loop.isSymLink());
+    EXPECT_FALSE(loop.isDirOrLinkToDir());
+    EXPECT_TRUE(loop.resolved().isNull());
+}
+
 TEST_F(FileItemTest, RemovingALinkToAFolderLeavesTheFolder)
 {
     EXPECT_TRUE(root.child(QStringLiteral("a-link")).remove());
@@ -111,6 +141,22 @@
     // A folder that is not empty stays.
     EXPECT_FALSE(root.child(QStringLiteral("dir")).remove());
     EXPECT_TRUE(root.child(QStringLiteral("dir")).isDir());
+}
+
+TEST_F(FileItemTest, RemovingALinkLeavesTheFileOrLinkItNames)
+{
+    EXPECT_TRUE(root.child(QStringLiteral("file-link")).remove());
+    EXPECT_FALSE(root.child(QStringLiteral("file-link")).exists());
+    EXPECT_TRUE(root.child(QStringLiteral("b.txt")).exists());
+
+    // Both the link in between and the folder at the end stay.
+    EXPECT_TRUE(root.child(QStringLiteral("chain")).remove());
+    EXPECT_FALSE(root.child(QStringLiteral("chain")).exists());
+    EXPECT_TRUE(root.child(QStringLiteral("a-link")).isSymLink());
+    EXPECT_TRUE(root.child(QStringLiteral("dir")).isDir());
+
+    EXPECT_TRUE(root.child(QStringLiteral("loop")).remove());
+    EXPECT_FALSE(root.child(QStringLiteral("loop")).exists());
 }
 
 TEST_F(FileItemTest, RenameNeverReplacesAnExistingItem)
